The autopilot treats an enemy shot that has already gone past the player as one that is still coming. While the shot is flying away but still close by, it counts as a reason to raise the shield, and this can waste a shield that then has to re-arm. A receding shot should not count as coming. Shots that are still approaching should be judged as they are today.

`closestApproach` projects the vector from the shot to the player onto the shot's ground velocity and clamps the resulting time with `std::max(0.0f, ...)`. For a shot that has passed the player the dot product is negative, so `when` becomes 0 and `miss` becomes the current distance. The caller in the survey then tests `miss < kShieldShotClearance && when < kShieldShotWarning`. A time of 0 always passes the second test, so any receding shot within the clearance sets `shotComing`. The clamp throws away the sign, which is the one fact that separates a shot about to arrive from one that has already gone by.

Take a player at the origin and a shot at x 0, z 1 with velocity 10 along +z. The dot product is -10, so the present lines give `when` 0 and `miss` 1, and 1 is inside the 1.2 unit clearance. The shot is reported as coming although it only gets farther away. With the sign checked first, the answer is no. Now take a shot at x 0.5, z -5 with the same velocity. The dot product is 50 and the squared speed is 100, so `when` is 0.5 seconds and `miss` is 0.5 units. That shot is reported as coming both before and after the fix.

The cost is real, because the shield lasts 5 seconds and then needs 10 to re-arm. Raising it for a harmless shot can leave the player without it when the next one arrives. I could drop the clamp and let the caller reject a negative `when`, but then `miss` would describe a point in the past and each reader would have to know that. The two outputs serve just this one question, so I prefer a single predicate, `shotClosingIn`, which holds the direction check and both thresholds together. The survey then simply asks it.

Two boundaries need care. A shot with practically no ground velocity has no meaningful direction, so I keep judging it by its present distance with a time of 0, as the current fallback does. A dot product of exactly 0 means that the shot is at its nearest point at this moment, so I reject strictly negative values only, and that shot still counts. The prediction still assumes a player standing still, and both thresholds keep their strict comparisons. The shot is also still appended to `s.shots` before the check, so the walk choice receives the same list as before and only the shield signal changes.

A test should place a shot just beyond the player and moving away, with no other danger around, and check that the shield button is not tapped. A companion case with the velocity reversed should still raise the shield, which guards against the direction check having the wrong sign. With the shot at z 1 and velocity -10 along z, the time is 0.1 seconds and the miss is 0, well inside both limits.

@@ -96,14 +96,20 @@
     return glm::length(glm::vec2(b.x - a.x, b.z - a.z));
 }
 
-// The nearest an enemy shot will come to a player standing still, and when.
-void closestApproach(const glm::vec3& player, const autopilot::Shot& shot, float& miss,
-                     float& when) {
+// Whether an enemy shot is about to pass within reach of a player standing still. One that
+// has gone past only gets farther away: a shield raised for it would be wasted.
+bool shotClosingIn(const glm::vec3& player, const autopilot::Shot& shot) {
     const glm::vec2 r{player.x - shot.position.x, player.z - shot.position.z};
     const glm::vec2 v{shot.velocity.x, shot.velocity.z};
     const float v2 = glm::dot(v, v);
-    when = v2 > 1e-6f ? std::max(0.0f, glm::dot(r, v) / v2) : 0.0f;
-    miss = glm::length(r - v * when);
+    float when = 0.0f;  // seconds until it is nearest: now, for one not moving on the ground
+    if (v2 > 1e-6f) {
+        const float ahead = glm::dot(r, v);
+        if (ahead < 0.0f) return false;
+        when = ahead / v2;
+    }
+    const float miss = glm::length(r - v * when);
+    return miss < kShieldShotClearance && when < kShieldShotWarning;
 }
 
 // What the autopilot aims at and how near danger is, from one pass over the scene.
@@ -235,11 +241,7 @@
                     const autopilot::Shot shot{at, body->velocity()};
                     if (glm::length(shot.velocity) < 1.0f) break;  // spent, lying in the crowd
                     s.shots.push_back(shot);
-                    float miss = 0.0f;
-                    float when = 0.0f;
-                    closestApproach(player, shot, miss, when);
-                    if (miss < kShieldShotClearance && when < kShieldShotWarning)
-                        out.shotComing = true;
+                    if (shotClosingIn(player, shot)) out.shotComing = true;
                 }
                 break;
             case Kind::Hazard:
